The OPL card tests do more work per run than their checks need. The pitch and stereo cases turn the whole recording into floats and then measure one fixed stretch of it. The onset cases convert a full channel, store the time of every card write although only the first is used, and search on to the end of the sound when a note is missing. Please make the measuring cost follow what is measured, with the same tolerances and limits. The late-card case should also insist on exactly one key-on, because today it accepts several.

The expensive code in these tests, apart from the run of the program itself, is the loop over WAV frames and the loop over trace events. Both do work that no check uses. Running the program probably still takes most of the time, so I treat this as trimming the measuring side and claim no particular speed-up.

In the pitch test, `run.wav.Channel(0)` builds a float vector for the entire channel, and the test then takes `subspan(4410, 44100)` of it. The length check demands more than 50000 frames, so at least 5901 converted frames are never looked at. Only the 44100 frames of `steady` reach `CrossingFrequency` and `Peak`.

The stereo test does this twice, once for `left` and once for `right`. Each `Rms` reads 17640 frames starting at frame 2205, while the size check requires more than 20000 frames. Even the shortest recording that passes therefore means more than 40000 conversions, where the two measurements need 35280.

The onset test wastes work in a different way. `cardWrites` receives the time of each write that `onCard` accepts, yet the only thing read from it later is `cardWrites.front()`. The vector grows with the number of register writes just to hand back its first element. The key-on times do all matter, because each one is compared with a frame.

The same test passes `left` and `from` to `Onset`, which returns the first frame over the threshold, or the signal's size when there is none. When a note is missing, that search runs on to the next loud frame or to the end of the recording. The answer already has to be within 1.0 frame of `expected`, so nothing found far beyond that point can turn the failure into a pass.

My first step is a helper, `WavStretch`, that converts only the requested frames of one channel straight from the interleaved `samples`. `Wav::Channel` is documented as giving floats in [-1, 1) from 16-bit samples, so dividing by 32768 keeps that scale and the thresholds 0.05, 0.02 and 0.03 keep their meaning. The helper clamps both the start and the count to `Frames()`, so a recording that is too short gives a shorter vector and no read past the end. The length assertions move to `run.wav.Frames()`, which is the same quantity without a conversion.

A lazy view over the samples would avoid even this allocation, but the measuring functions take `std::span<const float>`, which needs contiguous floats. Changing their signatures would reach into a shared header for a small gain. Rewriting the loops of `Rms` or `Onset` here on raw integers would duplicate code that other suites probably rely on. Converting a short stretch and passing it to the existing functions keeps one definition of each measurement.

For the onsets I add `HeardFrame`, which searches from `from` to 10 ms past `expected`. I prefer that margin to stopping two frames later, because a note that starts slightly late then still reports its real frame in the failure message. At 8000 Hz the margin is 80 frames, and at 44100 Hz it is 441. Both are far wider than the tolerance of 1.0, so any onset that passes today lies inside the searched stretch.

Take a key-on expected at frame 3000 at 44100 Hz, with `from` at 0. Today the whole channel is already converted, and a note that sounds on time is found at 3000. With `HeardFrame`, frames 0 to 3440 are converted and the result is 3000 again. If the note is silent, today's search runs on to the next note or the end, whereas the new one returns 3441, which misses 3000 by 441 and fails as it should.

The next search then starts at 3000 + 882, which is 3882, because the existing step past a note is `c.rate / 50`. That step is twice the new margin, so consecutive stretches never overlap and no frame is converted twice. `Onset` now counts from the start of the stretch, so `HeardFrame` has to add `from` back. Forgetting this would break every note after the first.

The trace loop appears twice, in the onset test and in the late-card test, with the same tracking of `selected` and the same test for register 0xB0 with bit 0x20. I put it in one `ReadCardTimes`, which takes the data port and a predicate for the ports that count. It keeps the first accepted time and the key-on times, and nothing else. A separate flag marks the first write, because a time of 0 may be a valid 8254 time. `ReadTrace` still parses the whole file, and I leave that alone because it also rejects malformed lines.

The late-card test currently overwrites `keyOn` each time it meets one, so with two key-ons it would quietly compare the last of them with the first onset. Once the times sit in a vector, asking for exactly one is natural and stricter than `ASSERT_NE(keyOn, 0u)`. I expect this to hold, since the onset test already demands an exact count of 8 through the same filter, so the closing silence probably adds no key-on there. Its port set still includes 0xC0, because the first write to either card sets the origin of the recording.

In that test the search has to begin at frame 0, because sound that comes too early is also a failure. If `expected` is 30000 and the recording's rate is 44100, frames 0 to 30440 are converted and the rest is not. A stray loud frame at 12000 still gives 12000 and fails against 30000, exactly as it does now. The check that `expected` exceeds 20000 comes before the search, so the conversion to an unsigned frame number is safe.

What the tests must go on pinning is unchanged: the frequency within 0.001 of `c.hz`, the stereo levels in decibels, and each onset within one frame. The existing cases exercise every helper, at several rates and on both channels, so a wrong offset or channel index would show up as a failed measurement. `WavStretch` uses `std::min` and the stereo test already uses `std::max`, so I include `<algorithm>` directly, along with the headers for the integer and size types.

@@ -3,6 +3,9 @@
 // stereo of the YMF262, and the frame each key-on is heard from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +56,50 @@
   }
 };
 
+// `count` frames of one channel from frame `from` on, fewer where the sound
+// ends first, on the scale of Wav::Channel. Only these frames are converted.
+std::vector<float> WavStretch(const Wav& wav, unsigned channel, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, wav.Frames());
+  const std::size_t end = begin + std::min(count, wav.Frames() - begin);
+  std::vector<float> stretch;
+  stretch.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    stretch.push_back(static_cast<float>(wav.samples[i * wav.channels + channel]) / 32768.0f);
+  }
+  return stretch;
+}
+
+// The first frame at or after `from` where the left channel is heard. The
+// search stops 10 ms past the `expected` frame, far outside the tolerance of
+// the tests; when nothing is heard by then, the result is where it stopped.
+std::size_t HeardFrame(const Wav& wav, int64_t expected, std::size_t from = 0) {
+  const std::size_t end = static_cast<std::size_t>(expected) + wav.rate / 100;
+  return from + Onset(WavStretch(wav, 0, from, end - from), 0.03f);
+}
+
+// What the onset tests need of a trace, in 8254 time: the first write to a
+// port that `onCard` accepts, and each key-on of channel 0 (register B0h)
+// written through `dataPort`, whose register select is the port below it.
+struct CardTimes {
+  uint64_t firstWrite = 0;
+  std::vector<uint64_t> keyOns;
+};
+
+template <typename OnCard>
+CardTimes ReadCardTimes(const std::string& path, uint16_t dataPort, const OnCard& onCard) {
+  CardTimes times;
+  bool any = false;
+  uint8_t selected = 0;
+  for (const Event& e : ReadTrace(path)) {
+    if (e.kind != Event::Kind::Out || !onCard(e.port)) continue;
+    if (!any) times.firstWrite = e.time;
+    any = true;
+    if (e.port == dataPort - 1) selected = e.value;
+    if (e.port == dataPort && selected == 0xB0 && (e.value & 0x20)) times.keyOns.push_back(e.time);
+  }
+  return times;
+}
+
 struct PitchCase {
   const char* name;
   const char* cards;
@@ -77,9 +124,8 @@
   const WavRun run = PlayToWav("note.vgm", vgm.Build(), c.cards);
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
-  const std::vector<float> left = run.wav.Channel(0);
-  ASSERT_GT(left.size(), 50000u);
-  const std::span<const float> steady = std::span<const float>(left).subspan(4410, 44100);
+  ASSERT_GT(run.wav.Frames(), 50000u);
+  const std::vector<float> steady = WavStretch(run.wav, 0, 4410, 44100);
   EXPECT_NEAR(CrossingFrequency(steady, run.wav.rate), c.hz, c.hz * 0.001);
   EXPECT_GT(Peak(steady), 0.05);
 }
@@ -116,10 +162,9 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
   ASSERT_EQ(run.wav.channels, 2);
-  const std::vector<float> left = run.wav.Channel(0), right = run.wav.Channel(1);
-  ASSERT_GT(left.size(), 20000u);
-  const double l = Rms(std::span<const float>(left).subspan(2205, 17640));
-  const double r = Rms(std::span<const float>(right).subspan(2205, 17640));
+  ASSERT_GT(run.wav.Frames(), 20000u);
+  const double l = Rms(WavStretch(run.wav, 0, 2205, 17640));
+  const double r = Rms(WavStretch(run.wav, 1, 2205, 17640));
   const double loud = std::max(l, r);
   ASSERT_GT(loud, 0.02);
   if (c.left && c.right) {
@@ -177,21 +222,13 @@
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
   ASSERT_EQ(run.wav.rate, c.rate);
 
-  std::vector<uint64_t> cardWrites, keyOns;
-  uint8_t selected = 0;
-  for (const Event& e : ReadTrace("trace.txt")) {
-    if (e.kind != Event::Kind::Out || !onCard(e.port)) continue;
-    cardWrites.push_back(e.time);
-    if (e.port == dataPort - 1) selected = e.value;
-    if (e.port == dataPort && selected == 0xB0 && (e.value & 0x20)) keyOns.push_back(e.time);
-  }
-  ASSERT_EQ(keyOns.size(), 8u);
-  const int64_t first = OutputFrame(cardWrites.front(), c.rate);
-  const std::vector<float> left = run.wav.Channel(0);
+  const CardTimes times = ReadCardTimes("trace.txt", dataPort, onCard);
+  ASSERT_EQ(times.keyOns.size(), 8u);
+  const int64_t first = OutputFrame(times.firstWrite, c.rate);
   std::size_t from = 0;
-  for (const uint64_t t : keyOns) {
+  for (const uint64_t t : times.keyOns) {
     const int64_t expected = OutputFrame(t, c.rate) - first;
-    const std::size_t heard = Onset(left, 0.03f, from);
+    const std::size_t heard = HeardFrame(run.wav, expected, from);
     EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(expected), 1.0) << "key-on at " << t;
     from = static_cast<std::size_t>(expected) + c.rate / 50;  // past this note
   }
@@ -216,20 +253,13 @@
   const WavRun run = PlayToWav("late.vgm", vgm.Build(), "tandy,adlib", {{"ZANDOR_TRACE", "trace.txt"}});
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   ASSERT_TRUE(run.wav.ok) << run.wav.error;
-  uint64_t first = 0, keyOn = 0;
-  bool any = false;
-  uint8_t selected = 0;
-  for (const Event& e : ReadTrace("trace.txt")) {
-    if (e.kind != Event::Kind::Out || (e.port != 0xC0 && e.port != 0x388 && e.port != 0x389)) continue;
-    if (!any) first = e.time;
-    any = true;
-    if (e.port == 0x388) selected = e.value;
-    if (e.port == 0x389 && selected == 0xB0 && (e.value & 0x20)) keyOn = e.time;
-  }
-  ASSERT_NE(keyOn, 0u);
-  const int64_t expected = OutputFrame(keyOn, run.wav.rate) - OutputFrame(first, run.wav.rate);
+  const auto onCard = [](uint16_t port) { return port == 0xC0 || port == 0x388 || port == 0x389; };
+  const CardTimes times = ReadCardTimes("trace.txt", 0x389, onCard);
+  ASSERT_EQ(times.keyOns.size(), 1u);
+  const int64_t first = OutputFrame(times.firstWrite, run.wav.rate);
+  const int64_t expected = OutputFrame(times.keyOns.front(), run.wav.rate) - first;
   ASSERT_GT(expected, 20000);
-  EXPECT_NEAR(static_cast<double>(Onset(run.wav.Channel(0), 0.03f)), static_cast<double>(expected), 1.0);
+  EXPECT_NEAR(static_cast<double>(HeardFrame(run.wav, expected)), static_cast<double>(expected), 1.0);
 }
 
 }  // namespace
